In a text index (key type 'C'), a stored key can hold a NUL. When a caller passes such an entry back straight after kbdinext or kbdiseek handed it out, kbdifind and kbdidelete read it only up to the NUL and answer "not found", so it cannot be deleted. kbdiseek with key and record number shortens it too, and overshoots when the entry is gone. These calls should recognise the entry handed out last. Entries whose padding reads differently after kbdikeytype must stop counting as handed out. Adding keys and ordinary text keys should behave as today.

The root of the problem is how a key of type 'C' is read. TakeKey copies the caller's bytes up to the first NUL or the key length and pads the rest of file.key with blanks. That suits a text the caller typed. It does not suit bytes that this module itself handed out, because a stored key may hold a NUL in the middle, and the copy then loses everything behind it.

Step already knows about this. It first asks btree::TakeHandedOutEntry whether the caller's key and record number are the entry the handle gave out last, and only calls TakeKey when they are not. The body of kbdifind, the body of ChangeKey and the body of kbdiseek call TakeKey directly. So a walk can reach an entry that find and delete then cannot name.

Take a key length of 6 and an entry with the bytes 'A', 'B', NUL, 'X', 'Y', 'Z' for record 5. The caller gets it from kbdinext and passes the same buffer to kbdidelete. Under the present lines file.key becomes "AB" and four blanks, Remove looks for that key with record 5, and the answer is 4 with nothing changed. The same buffer given to kbdifind is also answered with 4. With the change both calls use the six stored bytes, the entry is matched, and both answer 0.

The seek by record number fails more quietly. TakeKey returns 2 as the search length there, so every entry beginning with "AB" counts as an equal key, and those with another record number are passed over. Suppose the entry of record 5 has just been deleted, and "ABC" for record 7 and "B" for record 9 remain. Today a seek with the old buffer and record 5 passes "ABC" and stops on "B" with status 4. With all six bytes compared it stops on "ABC", which is the next entry after the vanished one.

For the seek I can use the same test as Step. The buffer of kbdiseek also receives a key, so it has room for the whole key length, and comparing all of its bytes is sound. I put that test and the fallback to TakeKey into one helper, TakeEntry, which both use. It returns the full length for a recognised entry and otherwise whatever TakeKey returns, so a prefix stays a prefix.

The plain seek with kKbdSeekKey must stay on TakeKey. In that mode the record number is not part of the question, and a caller may well leave the previous number in the variable while asking for a new text. Treating leftover bytes as a full key there would turn a prefix search into an exact one.

Find and delete need more care, because their key is const and never written to. A caller may rightly pass a short string that ends at its NUL, and the tests pass c_str() of a string to kbdidelete. A memcmp over the whole key length would read behind such a string. So NamesHandedOut compares byte by byte and stops at the first difference or at the first NUL that both sides share. It answers true only in the second case, for the same record number, and never looks at a caller's byte behind the NUL.

That test cannot tell the stored entry from a plain text "AB" for the same record, so the order of the lookups matters. ForEntry tries the stored bytes first and, when the answer is 4 or 3, reads the key as a text and looks again. Consider a caller who deletes the entry of record 5, adds "AB" for record 5 and later deletes "AB". The handed-out bytes are still remembered, the first lookup misses, and the second one removes the text key, as it does today.

One ambiguity is left. If the index holds both the stored entry and a plain "AB" for the same record, and the first was handed out last, then find and delete take the first. An index normally has one entry per record, so I accept that. Trying the text first would be worse, since deleting the entry just handed out could then remove its twin. Errors are returned from the first lookup at once, as is the status of an empty tree.

I do not extend this to kbdiadd. An add names a key that is to come, not an entry that exists. When a record's key changes from the stored bytes to the text "AB", guessing from the handed-out entry would put the old key back. Add and delete therefore read their keys differently, and the add flag of ChangeKey no longer fits. I let ChangeKey take the work as a callable, while it keeps the null check, the exclusive lock, the refusal of record 0 and the setting of file.changed in one place.

kbdikeytype needs attention because the seek now trusts remembered bytes. In the compact layout a leaf keeps only a count for trailing pad bytes, and the pad is a blank for 'C' and 0 for the other types. An entry handed out under 'N' as "ABC" and three zero bytes reads as "ABC" and three blanks once the type is 'C'. Using the remembered zeros would make a seek by record number miss an entry that it finds today.

Step already has that weakness: the zeros sort below the blanks, so kbdinext would probably return the same entry a second time. I therefore set found_recno to 0 when the pad changes, the layout is compact and the last remembered byte is the old pad. The caller's key is then read as a text, which gives "ABC" with blanks. An entry that does not end in pad bytes keeps its bytes, so it stays remembered, and so does every entry of the standard layout. Setting the same type again forgets nothing.

Ordinary text keys do not change. When the remembered entry holds no NUL, NamesHandedOut is false and find and delete do a single lookup as before. For the types 'D', 'N' and 'L' the bytes are copied as they are in any case. The additional cost is one more search, and only when a remembered entry with a NUL has vanished.

A test should build a 'C' index over a field holding NUL bytes, walk to such an entry and check that kbdifind and then kbdidelete answer 0. A second delete should answer 4. It should check the seek with the "ABC" and "B" neighbours, the sequence of deleting the entry, adding "AB" and deleting "AB", and a short string passed to kbdidelete. For the key type, it should take an entry with trailing zeros under 'N' in a compact file, switch to 'C' and check that kbdinext moves on.

@@ -5,9 +5,14 @@
 // Caller's keys: for key type 'C' a text (up to its NUL or the key length)
 // padded with blanks, or compared as a prefix where a seek allows one; for
 // 'D', 'N' and 'L' the key length's bytes as they are (dates and numbers in
-// their 8-byte images). Keys handed back are the stored bytes and a NUL;
-// next and previous take the entry the handle handed out last (same
-// bytes, same record number) as it is.
+// their 8-byte images). Keys handed back are the stored bytes and a NUL.
+//
+// A stored 'C' key may hold a NUL, where a text would end. The calls that
+// name an existing entry by key and record number therefore know the entry
+// the handle handed out last: next, previous and a seek with the record
+// number take it as it is when all its bytes are the same; find and
+// delete, whose key may be a text shorter than the key length, when the
+// bytes up to the first NUL are. Add always reads its key as a text.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +43,51 @@
   return prefix ? n : length;
 }
 
+// Copies the caller's entry (given, recno) into file.key: as it is when it
+// is the entry handed out last, else as TakeKey reads it; the length that
+// counts in a search is returned. For calls that hand a key back in the
+// same buffer, which so has room for the whole key length.
+uint32_t TakeEntry(IdxFile& file, const void* given, uint32_t recno,
+                   bool prefix) {
+  const uint32_t length = file.key_length();
+  if (btree::TakeHandedOutEntry(given, recno, file.found.data(),
+                                file.found_recno, length, file.key.data()))
+    return length;
+  return TakeKey(file, given, prefix);
+}
+
+// Whether (given, recno) may be the entry handed out last although given,
+// read as a text, is not its key: the record number is the same, and so
+// are the bytes up to and with the first NUL. Nothing behind the caller's
+// NUL is read, since the text may end there.
+bool NamesHandedOut(const IdxFile& file, const void* given, uint32_t recno) {
+  if (file.key_type != 'C' || recno == 0 || recno != file.found_recno)
+    return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(given);
+  const uint32_t length = file.key_length();
+  for (uint32_t i = 0; i < length; ++i) {
+    if (bytes[i] != file.found[i]) return false;
+    if (bytes[i] == 0) return true;
+  }
+  return false;  // no NUL: the text is the key
+}
+
+// Runs look_up() -> int16_t with the key of the existing entry
+// (given, recno) in file.key: first the stored bytes when the caller may
+// mean the entry handed out last, then, when there is no such entry (any
+// more), the key read as a text.
+template <typename LookUp>
+int16_t ForEntry(IdxFile& file, const void* given, uint32_t recno,
+                 LookUp&& look_up) {
+  if (NamesHandedOut(file, given, recno)) {
+    std::memcpy(file.key.data(), file.found.data(), file.key_length());
+    const int16_t s = look_up();
+    if (s != kKbdKeyNotFound && s != kKbdNoMoreKeys) return s;
+  }
+  TakeKey(file, given, false);
+  return look_up();
+}
+
 // The entry at the tree's position into the caller's buffers.
 void GiveEntry(IdxFile& file, void* key, uint32_t* recno) {
   file.tree.Current(file.found.data(), recno);
@@ -59,23 +109,22 @@
 int16_t Step(int16_t handle, void* key, uint32_t* recno, bool forward) {
   if (key == nullptr || recno == nullptr) return Fail(kKbdErrNullPointer);
   return WithIdx(handle, LockKind::kShared, [&](IdxFile& file) -> int16_t {
-    if (!btree::TakeHandedOutEntry(key, *recno, file.found.data(),
-                                   file.found_recno, file.key_length(),
-                                   file.key.data()))
-      TakeKey(file, key, false);
+    TakeEntry(file, key, *recno, false);
     const int16_t s = file.tree.MoveFrom(file.key.data(), *recno, forward);
     if (s == kKbdOk) GiveEntry(file, key, recno);
     return s;
   });
 }
 
-int16_t ChangeKey(int16_t handle, const void* key, uint32_t recno, bool add) {
+// Runs change(IdxFile&) -> int16_t, which reads the caller's key and adds
+// or removes its entry, as a change of the index.
+template <typename Change>
+int16_t ChangeKey(int16_t handle, const void* key, uint32_t recno,
+                  Change&& change) {
   if (key == nullptr) return Fail(kKbdErrNullPointer);
   return WithIdx(handle, LockKind::kExclusive, [&](IdxFile& file) -> int16_t {
     if (recno == 0) return Fail(kKbdErrCommand);
-    TakeKey(file, key, false);
-    const int16_t s = add ? file.tree.Insert(file.key.data(), recno)
-                          : file.tree.Remove(file.key.data(), recno);
+    const int16_t s = change(file);
     if (s == kKbdOk) file.changed = true;
     return s;
   });
@@ -100,8 +149,15 @@
     const char letter = index::KeyTypeLetter(type);
     if (letter != 'C' && letter != 'D' && letter != 'L' && letter != 'N')
       return Fail(kKbdErrKeyType);
+    const uint8_t old_pad = file->pad();
     file->key_type = letter;
     file->tree.set_pad(file->pad());
+    // Compact leaves only count trailing pad bytes, so an entry that ended
+    // in the old pad now reads with the new one: the bytes handed out last
+    // are no longer its key.
+    if (file->compact() && file->pad() != old_pad && file->found_recno != 0 &&
+        file->found.back() == old_pad)
+      file->found_recno = 0;
     return kKbdOk;
   });
 }
@@ -110,8 +166,9 @@
   return RunOperation([&]() -> int16_t {
     if (key == nullptr) return Fail(kKbdErrNullPointer);
     return WithIdx(handle, LockKind::kShared, [&](IdxFile& file) -> int16_t {
-      const uint32_t length = TakeKey(file, key, false);
-      const int16_t s = file.tree.Search(file.key.data(), length, recno, 2);
+      const int16_t s = ForEntry(file, key, recno, [&] {
+        return file.tree.Search(file.key.data(), file.key_length(), recno, 2);
+      });
       return s == kKbdNoMoreKeys ? int16_t{kKbdKeyNotFound} : s;
     });
   });
@@ -124,7 +181,11 @@
     if (mode != kKbdSeekKey && mode != kKbdSeekKeyRecno)
       return Fail(kKbdErrCommand);
     return WithIdx(handle, LockKind::kShared, [&](IdxFile& file) -> int16_t {
-      const uint32_t length = TakeKey(file, key, true);
+      // Without the record number the key is a text, even when the buffers
+      // still hold the entry handed out last.
+      const uint32_t length = mode == kKbdSeekKeyRecno
+                                  ? TakeEntry(file, key, *recno, true)
+                                  : TakeKey(file, key, true);
       int16_t s = file.tree.Search(file.key.data(), length, *recno, mode);
       if (s == kKbdNoMoreKeys) {
         // Past the last key: positioned on the last one.
@@ -140,11 +201,23 @@
 }
 
 extern "C" int16_t kbdiadd(int16_t handle, const void* key, uint32_t recno) {
-  return RunOperation([&] { return ChangeKey(handle, key, recno, true); });
+  return RunOperation([&] {
+    return ChangeKey(handle, key, recno, [&](IdxFile& file) {
+      // A key to come, not an entry: a text whatever was handed out last.
+      TakeKey(file, key, false);
+      return file.tree.Insert(file.key.data(), recno);
+    });
+  });
 }
 
 extern "C" int16_t kbdidelete(int16_t handle, const void* key, uint32_t recno) {
-  return RunOperation([&] { return ChangeKey(handle, key, recno, false); });
+  return RunOperation([&] {
+    return ChangeKey(handle, key, recno, [&](IdxFile& file) {
+      return ForEntry(file, key, recno, [&] {
+        return file.tree.Remove(file.key.data(), recno);
+      });
+    });
+  });
 }
 
 extern "C" int16_t kbdifirst(int16_t handle, void* key, uint32_t* recno) {
